The tests for the PowerShell script builders leave some inserted values unproven. A hostile connection name is only ever paired with a harmless partner, and no hostile gateway is tried in the enable script. The check that both names occur would also accept a script that holds the uplink twice and the downlink not at all. The restore record is not read the way PowerShell reads a here-string. Please extend the tests so that hostile pairs of names, hostile gateways and restore records with hostile names are shown to stand literally, because these scripts change the system's network sharing.

The tests rest on a small tokenizer that splits a generated script into code and decoded literals, and on `expect_names_intact`, which compares the tokens of a hostile script with those of a reference. The idea is sound, because a value that escapes its quotes changes the token structure. My concern is what the two helpers fail to cover: one kind of literal, one kind of inserted value and one kind of mistake.

The mistake is in the counting. `expect_names_intact` increments a single counter, `names`, for both "UPLINK" and "DOWNLINK" and expects 2 at the end. Its comment says that this catches a reference that lost or duplicated a name. It does catch either fault alone, but not both together. A reference with "UPLINK" twice and no "DOWNLINK" still gives `names == 2`, and a hostile script with the same fault passes. With separate counters the same input gives `uplinks == 2` and `downlinks == 0`, and both expectations fail.

This matters because the fault is easy to make when a template is filled: one marker is typed in both places. The emergency script has its whole text written out for exactly that reason. The enable script is only checked for certain parts, so the token comparison is the natural place to notice the fault there.

The second gap is the gateway. The contract of the enable builder is that names and gateway are both quoted with `ps_quote`, yet the hostile loop passes "192.168.99.1" every time. A builder that inserted the gateway without quoting it would produce the same text for that address, so no check would fail. I therefore build the reference with the gateway "GATEWAY" and treat that literal as a third placeholder. The existing runs then expect "192.168.99.1" at that position, and a new test passes each hostile text as the gateway.

I do not want to count the gateway literals the way I count the names. The existing tests establish that `$scopeGateway` is assigned the quoted address, but not that this is the only place where the address occurs. The comparison checks each "GATEWAY" literal it meets, and the gateway test also looks for the assignment to `$scopeGateway` with the quoted text. That second check ensures that the test cannot pass merely because no such literal was found.

To carry three wanted values I replace the two string parameters with a small struct, `ScriptValues`, and rename the helper to `expect_values_intact`, since it no longer deals with names alone. The gateway member defaults to "GATEWAY", so a call for the emergency script, whose builder takes no gateway, needs only the two names. The alternative is a third string parameter, but three adjacent strings are easy to swap at a call, and the emergency calls would have to pass a meaningless argument.

The third gap is that every hostile name meets only the partner "Other". With one hostile value, a stray quote has only fixed text and a harmless name after it. With two, a quote that escapes from the first name could be balanced by a quote in the second. I keep the "Other" runs in both positions and add the next entry of `kHostileNames` as a partner, also in both positions. Trying the full product of the list would be possible, but neighbours already combine different kinds of hostile text while the amount of tokenizing grows only linearly with the list.

The remaining gap is the restore script. Its builder puts the record unchanged into a single-quoted here-string, where quotes are ordinary text and are not doubled. The present tokenizer does not know that form. Given `$raw = @'`, a newline and a record beginning with `{"uplink":"trailing'"`, it treats the quote after `@` as an ordinary opening quote. The literal then ends at the apostrophe after "trailing", and the rest of the record is read as code. The new tokenizer yields the code `$raw = `, one literal holding the complete record, and whatever follows the closing mark.

The new function, `read_here_string`, recognises `@`, one of the single-quote characters and a newline. It then examines the start of each line for a single-quote character followed by `@`. A `'@` in the middle of a line does not close the string, and the newline before the closing mark is not part of the text. An empty here-string has its closing mark directly on the first line, so that case must yield an empty text instead of subtracting one from a zero length. If no closing mark is found, the function records a test failure and consumes the rest, so the scan still ends.

The here-string check has to come before the check for an ordinary quote, because otherwise the `@` would go into the code run and the quote would open a normal literal. An array such as `@('x')` is not affected, since the character after its `@` is a parenthesis. As before, a literal is preceded by a code token even when that token is empty, so scripts of the same shape still give lists of the same length.

With more logic in the tokenizer, it deserves a test of its own. I pin the ordinary doubled quote, an apostrophe inside a double-quoted string, a literal closed by a curly quote, a here-string with `'@` in mid-line, an empty here-string and the array form. Without this test, an error in the reader could hide an error in a builder. I also read `ps_quote` output back through the tokenizer for each hostile text, which ties the quoting to its purpose and not just to three spelled-out examples.

For the restore record I serialize a record for each hostile name, build the script and tokenize just the assignment to `$raw`. Tokenizing the complete restore script would be broader, but it would assume that the tokenizer's limits suit the rest of that script, which still has to be checked. The assignment is the part that holds the inserted text. The literal must equal the JSON exactly, and parsing it must give back the same record. That round trip shows that the data is still usable, beyond the syntax being well-formed.

The list of hostile texts gains a lone quote, a text with a newline, the closing mark `'@`, and an opening mark with its newline and closing mark. In the enable and emergency scripts these stand inside ordinary literals, where a newline is allowed and only quotes need doubling. For example, the lone quote becomes four quotes in the script and decodes to one. In the record they pass through JSON first, so a newline is escaped and cannot start a line with the closing mark.

The builders themselves need no change. Their documented behaviour already satisfies the new expectations: values are filled in one pass, names and gateway are quoted, and the record is inserted unchanged. The comments that describe the tokenizer, the placeholders and the hostile list have to be brought into line, since they speak only of names and ordinary literals. The existing checks on the fixed script parts and the emergency text keep their present form.

@@ -1,10 +1,10 @@
 /*
- * Tests the PowerShell script builders, chiefly that a connection name of any content reaches the
- * generated script only as one decoded single-quoted literal. A small tokenizer splits a script
- * into code runs and decoded literals. expect_names_intact then compares, token by token, a script
- * built from a hostile name with one built from the names "UPLINK"/"DOWNLINK". The remaining tests
- * pin ps_quote, the fixed parts of the enable script, the full emergency-disable text, and that
- * the restore record sits alone inside a here-string.
+ * Tests the PowerShell script builders, chiefly that a connection name or gateway of any content
+ * reaches the generated script only as one decoded single-quoted literal. A small tokenizer splits a
+ * script into code runs and decoded literals. expect_values_intact then compares, token by token, a
+ * script built from hostile values with one built from "UPLINK"/"DOWNLINK"/"GATEWAY". The remaining
+ * tests pin the tokenizer, ps_quote, the fixed parts of the enable script, the full emergency-disable
+ * text, and that the restore record sits alone inside a here-string and reads back from it.
  */
 #include "components/sharing/ics_scripts_internal.h"
 
@@ -28,12 +28,33 @@
   return 0;
 }
 
+// Reads the here-string whose opener (@, a single quote, a newline) stands at `i`: stores its text
+// as it stands and returns the offset after the closing mark, which is a single quote and @ at the
+// start of a line. Returns `i` itself when no here-string opens there.
+std::size_t read_here_string(const std::string& s, std::size_t i, std::string& text) {
+  const std::size_t q = s[i] == '@' ? single_quote_at(s, i + 1) : 0;
+  if (q == 0 || s.compare(i + 1 + q, 1, "\n") != 0) return i;
+  const std::size_t begin = i + q + 2;
+  // Visits each line start; after the last line npos + 1 wraps to 0 and ends the loop.
+  for (std::size_t line = begin; line != 0; line = s.find('\n', line) + 1) {
+    const std::size_t close = single_quote_at(s, line);
+    if (close == 0 || s.compare(line + close, 1, "@") != 0) continue;
+    // The newline before the closing mark is not part of the text.
+    text = s.substr(begin, line == begin ? 0 : line - 1 - begin);
+    return line + close + 1;
+  }
+  ADD_FAILURE() << "unterminated here-string";
+  text = s.substr(begin);
+  return s.size();
+}
+
 // Splits a script the way PowerShell reads its quoting: code, "…" strings (kept as
-// code) and single-quoted literals, which are decoded (any quote character followed
-// by another stands for the second; a lone one ends the literal). Enough for these
-// scripts, which have no comments and no quotes inside their "…" strings.
+// code), single-quoted here-strings and single-quoted literals, which are decoded (any
+// quote character followed by another stands for the second; a lone one ends the
+// literal). Enough for these tests, whose input has no comments and no double quotes
+// inside its "…" strings.
 struct Token {
-  // True for a decoded single-quoted literal, false for a run of code between literals.
+  // True for a decoded literal or the text of a here-string, false for a run of code between them.
   bool literal = false;
   std::string text;
   friend bool operator==(const Token&, const Token&) = default;
@@ -55,6 +76,14 @@
       if (end == std::string::npos) break;
       code.append(s, i, end + 1 - i);
       i = end + 1;
+      continue;
+    }
+    std::string text;
+    if (std::size_t end = read_here_string(s, i, text); end != i) {
+      out.push_back({false, code});
+      out.push_back({true, text});
+      code.clear();
+      i = end;
       continue;
     }
     std::size_t q = single_quote_at(s, i);
@@ -93,34 +122,54 @@
   return out;
 }
 
+// The values a script is built from. Scripts without a gateway leave it at its placeholder.
+struct ScriptValues {
+  std::string uplink;
+  std::string downlink;
+  std::string gateway = "GATEWAY";
+};
+
 // Tokens of `hostile` equal those of `reference` except for literals that were
-// "UPLINK"/"DOWNLINK" in the reference, which must decode to the wanted names.
-void expect_names_intact(const std::string& reference, const std::string& hostile, const std::string& uplink,
-                         const std::string& downlink) {
-  // The hostile script must keep the exact token structure of the reference; only the two
-  // placeholder literals may differ, and only to the wanted names.
+// "UPLINK"/"DOWNLINK"/"GATEWAY" in the reference, which must decode to the wanted values.
+void expect_values_intact(const std::string& reference, const std::string& hostile, const ScriptValues& wanted) {
+  // The hostile script must keep the exact token structure of the reference; only the
+  // placeholder literals may differ, and only to the wanted values.
   auto ref = tokenize(reference), got = tokenize(hostile);
   ASSERT_EQ(ref.size(), got.size()) << hostile;
-  int names = 0;
+  int uplinks = 0, downlinks = 0;
   for (std::size_t k = 0; k < ref.size(); ++k) {
     if (ref[k].literal && ref[k].text == "UPLINK") {
-      EXPECT_EQ(got[k], (Token{true, uplink}));
-      ++names;
+      EXPECT_EQ(got[k], (Token{true, wanted.uplink}));
+      ++uplinks;
     } else if (ref[k].literal && ref[k].text == "DOWNLINK") {
-      EXPECT_EQ(got[k], (Token{true, downlink}));
-      ++names;
+      EXPECT_EQ(got[k], (Token{true, wanted.downlink}));
+      ++downlinks;
+    } else if (ref[k].literal && ref[k].text == "GATEWAY") {
+      EXPECT_EQ(got[k], (Token{true, wanted.gateway}));
     } else {
       EXPECT_EQ(got[k], ref[k]) << "token " << k;
     }
   }
-  // Exactly two placeholder literals must be found, which catches a reference that lost or
-  // duplicated a name.
-  EXPECT_EQ(names, 2);
-}
-
-// Covers every PowerShell quote character alone, doubled and mixed, text that looks like template
-// markers, subexpressions, commands that would end a literal early, backticks, straight and curly
-// double quotes, and non-ASCII text.
+  // Each name must be found exactly once. Counted apart, so that one name standing in both places
+  // is caught too.
+  EXPECT_EQ(uplinks, 1);
+  EXPECT_EQ(downlinks, 1);
+}
+
+TEST(IcsScripts, TokenizerReadsPowerShellQuoting) {
+  using Tokens = std::vector<Token>;
+  EXPECT_EQ(tokenize("a 'x''y' b"), (Tokens{{false, "a "}, {true, "x'y"}, {false, " b"}}));
+  EXPECT_EQ(tokenize("\"it's\" 'x\u2019"), (Tokens{{false, "\"it's\" "}, {true, "x"}, {false, ""}}));
+  // Quotes in a here-string are plain text, and '@ closes it only at the start of a line.
+  EXPECT_EQ(tokenize("$r = @'\na'b''c\n x'@\n'@\nz"),
+            (Tokens{{false, "$r = "}, {true, "a'b''c\n x'@"}, {false, "\nz"}}));
+  EXPECT_EQ(tokenize("@'\n'@"), (Tokens{{false, ""}, {true, ""}, {false, ""}}));
+  EXPECT_EQ(tokenize("@('x')"), (Tokens{{false, "@("}, {true, "x"}, {false, ")"}}));
+}
+
+// Covers every PowerShell quote character alone, doubled and mixed, newlines and here-string marks,
+// text that looks like template markers, subexpressions, commands that would end a literal early,
+// backticks, straight and curly double quotes, and non-ASCII text.
 const std::vector<std::string> kHostileNames = {
     "O'Brien",
     "left\u2018quote",
@@ -130,6 +179,10 @@
     "''",
     "\u2019'\u2018",
     "trailing'",
+    "'",
+    "two\nlines",
+    "'@",
+    "@'\n'@",
     "@@UPLINK@@",
     "@@DOWNLINK@@ @@GATEWAY@@",
     "$(Remove-Item -Recurse C:\\)",
@@ -140,15 +193,22 @@
 };
 
 TEST(IcsScripts, HostileNamesStandLiterallyInEnableAndEmergencyScripts) {
-  // Each hostile name is tried once as uplink and once as downlink, with "Other" as the partner.
-  const auto enable_ref = build_ics_enable_script("UPLINK", "DOWNLINK", "192.168.99.1");
+  const auto enable_ref = build_ics_enable_script("UPLINK", "DOWNLINK", "GATEWAY");
   const auto emergency_ref = build_ics_emergency_disable_script("UPLINK", "DOWNLINK");
-  for (const auto& name : kHostileNames) {
-    SCOPED_TRACE(name);
-    expect_names_intact(enable_ref, build_ics_enable_script(name, "Other", "192.168.99.1"), name, "Other");
-    expect_names_intact(enable_ref, build_ics_enable_script("Other", name, "192.168.99.1"), "Other", name);
-    expect_names_intact(emergency_ref, build_ics_emergency_disable_script(name, "Other"), name, "Other");
-    expect_names_intact(emergency_ref, build_ics_emergency_disable_script("Other", name), "Other", name);
+  const auto expect_pair = [&](const std::string& uplink, const std::string& downlink) {
+    SCOPED_TRACE(uplink + " / " + downlink);
+    expect_values_intact(enable_ref, build_ics_enable_script(uplink, downlink, "192.168.99.1"),
+                         {uplink, downlink, "192.168.99.1"});
+    expect_values_intact(emergency_ref, build_ics_emergency_disable_script(uplink, downlink), {uplink, downlink});
+  };
+  // Each hostile name is tried as uplink and as downlink, with "Other" and with the next hostile
+  // name as the partner, so that a quote escaping from one name cannot be balanced by the other.
+  for (std::size_t k = 0; k < kHostileNames.size(); ++k) {
+    const std::string& name = kHostileNames[k];
+    for (const auto& partner : {std::string("Other"), kHostileNames[(k + 1) % kHostileNames.size()]}) {
+      expect_pair(name, partner);
+      expect_pair(partner, name);
+    }
   }
 }
 
@@ -158,6 +218,11 @@
   // Curly double quotes, the straight double quote, the backtick and the dollar sign pass through
   // unchanged, because only single-quote characters end a single-quoted literal.
   EXPECT_EQ(ps_quote("\u201C\"`$"), "\u201C\"`$");
+  // Between single quotes, each quoted text reads back as itself.
+  for (const auto& name : kHostileNames) {
+    EXPECT_EQ(tokenize("'" + ps_quote(name) + "'"), (std::vector<Token>{{false, ""}, {true, name}, {false, ""}}))
+        << name;
+  }
 }
 
 TEST(IcsScripts, EnableScriptCarriesGatewayAndFixedParts) {
@@ -178,6 +243,16 @@
   // The emergency script leaves the scope address alone and, unlike the enable script, keeps going
   // after errors.
   EXPECT_EQ(emergency.find("ScopeAddress"), std::string::npos);
+}
+
+TEST(IcsScripts, HostileGatewaysStandLiterallyInEnableScript) {
+  const auto enable_ref = build_ics_enable_script("UPLINK", "DOWNLINK", "GATEWAY");
+  for (const auto& gateway : kHostileNames) {
+    SCOPED_TRACE(gateway);
+    const auto script = build_ics_enable_script("Wi-Fi", "Ethernet", gateway);
+    expect_values_intact(enable_ref, script, {"Wi-Fi", "Ethernet", gateway});
+    EXPECT_NE(script.find("$scopeGateway = '" + ps_quote(gateway) + "'"), std::string::npos);
+  }
 }
 
 // The whole text, written out: a script that named one connection twice would still
@@ -230,5 +305,26 @@
   EXPECT_NE(script.find("ConvertFrom-Json"), std::string::npos);
 }
 
+TEST(IcsScripts, HostileRestoreRecordsReadBackFromTheHereString) {
+  const std::string opener = "$raw = @'\n";
+  for (const auto& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    WindowsIcsRestore restore;
+    restore.uplink = name;
+    restore.downlink = "Other";
+    restore.connections = {{name, true, 0}, {"Other", true, 1}};
+    const std::string json = *serialize_ics_restore(restore);
+    const std::string script = build_ics_restore_script(json);
+    const auto at = script.find(opener);
+    ASSERT_NE(at, std::string::npos);
+    // Only the assignment is read: the opener, the record and the four bytes "\n'@\n".
+    const auto tokens = tokenize(script.substr(at, opener.size() + json.size() + 4));
+    ASSERT_EQ(tokens, (std::vector<Token>{{false, "$raw = "}, {true, json}, {false, "\n"}}));
+    const auto parsed = parse_ics_restore(tokens[1].text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == restore);
+  }
+}
+
 }  // namespace
 }  // namespace zantry
